The scheduling tests in the world test file repeat their setup and bury what they check. Each test has its own code to attach a logging component, and that component exists without a name or a log until separate assignments fill them in. Its start and update hooks have the same body written twice. Long container types are spelled out in most expectations and in every row of the table of mid-pass changes. Remove this repetition so that the expected orders are easy to read and new cases are cheap to add. Every case and expectation must stay as it is.

The logging component `Named` is what both scheduling tests are built on, and it is awkward to use. It is default-constructed with an empty `name` and a null `log` pointer, and the caller has to assign both afterwards. Its hooks dereference `log` without a check, so a test that forgets the second assignment crashes in the first hook that runs instead of failing with a readable message.

Because of that two-stage setup, the same steps appear twice. `StartsAndUpdatesFollowCreationOrderWhateverTheOrderOfEnabling` has a local `make` lambda that adds the component, sets `name`, sets `log` and returns the pointer. `ChangesDuringAPassTakeEffectWhereThePassHasNotYetBeen` performs the same three steps inside its object loop. If `Named` gains another required field, both places have to follow.

The direct cure is a constructor that takes the name and the log. `addComponent` in the engine already forwards its arguments to the component's constructor, so `a->addComponent<Named>("a", log)` works with no helper in between. The log arrives as an lvalue and is forwarded as a reference, so the component writes to the test's own vector and not to a copy.

I considered moving `make` to file scope and calling it from both tests. That would remove the duplicate, but a half-initialised `Named` would still be possible and there would be one more function to look up. With the constructor, omitting the log is a compile error, and the member can be a reference instead of a pointer that starts as null.

The name has to stay an explicit argument. Taking it from the object would suit most calls, but the first test adds a second component called `a2` to the object `a`, and its expected log distinguishes `a.update` from `a2.update`. Deriving the name from the object would make those two entries identical and would destroy what that step checks.

Inside `Named`, `start` and `update` have the same shape: append the name and a suffix, then call an optional callback. `fixedUpdate` does only the first half. I put this into one private function that takes the suffix and a callback which defaults to empty. The order inside it matters: the entry is pushed before the callback runs, so an object activated from `onStart` cannot log ahead of the component that activated it.

The component still overrides `start`, `update` and `fixedUpdate` itself. That is essential, because `addComponent` looks at the type of `&T::update` and `&T::fixedUpdate` to decide which phases the component joins. Moving the shared body into a private function leaves those overrides in place, so `Named` joins the same two phases as before.

There is one small difference in timing. Today `name` and `log` are assigned after `addComponent` returns, so the component is attached before it has them. With the constructor they are set before it is attached. `Named` overrides neither `awake` nor `onEnable`, so nothing it logs can depend on this, and the new order is the safer one if such a hook is added later.

The rest of the noise comes from type names. Each literal expectation spells out `std::vector<std::string>` inside the extra parentheses that the macro needs, and each table row spells out `std::vector<eng::GameObject*>&` as its lambda parameter. Two short aliases next to `Named`, `Log` and `Objects`, make the hook names and the actions the most prominent part of those lines. On the lines I touch I also drop the `eng::` qualifier, since the unqualified engine names resolve there.

The table callbacks can take `const Objects&`. They only call `setActive`, `getComponent` or `destroy` through the stored pointers, and none of them changes the vector itself. Making the parameter const states that a case acts on the objects and not on the list the test indexes. The `pass` field keeps its plain `std::vector<std::string>` type, because it holds bare object names and not log entries; the loop near the end still appends `.update` to each.

The first frame of the first test shows that the results hold. When `b` starts, the present code pushes `b.start` and then runs the callback that activates `a` and `c`. The new code joins the same name and suffix and then runs the same callback. The expectation remains `b.start`, `c.start`, `a.start`, `a.update`, `b.update`, `c.update`, in that order.

A table row shows the same. For "destroys a later one", `b` destroys `o[2]` during its update, and the expected names `a` and `b` become `a.update` and `b.update`. The objects are still created in the order `a`, `b`, `c`, `d`, each with one component added right after it is created, so the creation order the case relies on is unchanged.

Lifetimes need a thought because the log is now held by reference. In the table test `w` is declared before `log`, so the log is destroyed first and the components outlive it briefly. The pointer in the present code dangles in the same way. It is harmless in both forms, because `Named` writes to the log only from `start`, `update` and `fixedUpdate`, and it has no `onDisable` or `onDestroy` that would touch it while the world is torn down.

No new test is needed, since these tests are themselves the check. What must be verified is that each literal keeps its entries and their order, that all ten table rows remain with the same actions, and that the callback guarded by `once` is untouched. I leave that guard alone because it limits the action to a single call, and one row switches `b` off and on again inside its own update.

@@ -38,51 +38,50 @@
 // another's start is started in the same round when it comes later in that order,
 // in the round after (still before the updates) when it comes earlier.
 namespace {
-struct Named : eng::Component {
+using Log = std::vector<std::string>;
+using Objects = std::vector<GameObject*>;
+
+// Logs each start, update and fixed step as "name.hook", then runs the test's callback.
+struct Named : Component {
+  Named(std::string n, Log& l) : name(std::move(n)), log(l) {}
   std::string name;
-  std::vector<std::string>* log = nullptr;
+  Log& log;
   std::function<void()> onStart;
-  void start() override {
-    log->push_back(name + ".start");
-    if (onStart) onStart();
+  std::function<void()> onUpdate;
+  void start() override { note(".start", onStart); }
+  void update() override { note(".update", onUpdate); }
+  void fixedUpdate() override { note(".fixed"); }
+
+ private:
+  void note(const char* hook, const std::function<void()>& then = {}) {
+    log.push_back(name + hook);
+    if (then) then();
   }
-  std::function<void()> onUpdate;
-  void update() override {
-    log->push_back(name + ".update");
-    if (onUpdate) onUpdate();
-  }
-  void fixedUpdate() override { log->push_back(name + ".fixed"); }
 };
 }  // namespace
 
 TEST_F(WorldFixture, StartsAndUpdatesFollowCreationOrderWhateverTheOrderOfEnabling) {
-  std::vector<std::string> log;
-  auto make = [&](const char* name, eng::GameObject* o) {
-    auto* c = o->addComponent<Named>();
-    c->name = name;
-    c->log = &log;
-    return c;
-  };
+  Log log;
   world.fixedDeltaTime = 1.0f;  // no fixed step in these frames
-  eng::GameObject* a = world.createObject("a");
-  eng::GameObject* b = world.createObject("b");
-  eng::GameObject* c = world.createObject("c");
+  GameObject* a = world.createObject("a");
+  GameObject* b = world.createObject("b");
+  GameObject* c = world.createObject("c");
   a->setActive(false);
   c->setActive(false);
-  make("a", a);
-  make("b", b)->onStart = [&] {
+  a->addComponent<Named>("a", log);
+  b->addComponent<Named>("b", log)->onStart = [&] {
     a->setActive(true);  // earlier in the order: the next round
     c->setActive(true);  // later: this round
   };
-  make("c", c);
+  c->addComponent<Named>("c", log);
   frames(1);
-  EXPECT_EQ(log, (std::vector<std::string>{"b.start", "c.start", "a.start", "a.update", "b.update", "c.update"}));
+  EXPECT_EQ(log, (Log{"b.start", "c.start", "a.start", "a.update", "b.update", "c.update"}));
 
   // a component added later to the first object updates in that object's place
   log.clear();
-  make("a2", a);
+  a->addComponent<Named>("a2", log);
   frames(1);
-  EXPECT_EQ(log, (std::vector<std::string>{"a2.start", "a.update", "a2.update", "b.update", "c.update"}));
+  EXPECT_EQ(log, (Log{"a2.start", "a.update", "a2.update", "b.update", "c.update"}));
 
   // disabled, inactive and destroyed components drop out of the phases; enabled
   // again, they come back in their place
@@ -90,13 +89,13 @@
   b->getComponent<Named>()->setEnabled(false);
   world.destroy(c);
   frames(1);
-  EXPECT_EQ(log, (std::vector<std::string>{"a.update", "a2.update"}));
+  EXPECT_EQ(log, (Log{"a.update", "a2.update"}));
   log.clear();
   b->getComponent<Named>()->setEnabled(true);
-  make("d", world.createObject("d"));
+  world.createObject("d")->addComponent<Named>("d", log);
   world.tick(1.0f);  // one fixed step
-  EXPECT_EQ(log, (std::vector<std::string>{"d.start", "a.fixed", "a2.fixed", "b.fixed", "d.fixed", "a.update",
-                                           "a2.update", "b.update", "d.update"}));
+  EXPECT_EQ(log, (Log{"d.start", "a.fixed", "a2.fixed", "b.fixed", "d.fixed", "a.update", "a2.update", "b.update",
+                      "d.update"}));
 }
 
 // What one component does to the others while the update pass runs decides who else
@@ -105,43 +104,40 @@
 TEST_F(WorldFixture, ChangesDuringAPassTakeEffectWhereThePassHasNotYetBeen) {
   struct Case {
     const char* what;
-    std::function<void(std::vector<eng::GameObject*>&)> byB;  // run in b's update; objects a, b, c, d
-    std::vector<std::string> pass;                             // that frame's updates
+    std::function<void(const Objects&)> byB;  // run in b's update; objects a, b, c, d
+    std::vector<std::string> pass;            // that frame's updates
   };
   const std::vector<Case> cases = {
-      {"nothing", [](std::vector<eng::GameObject*>&) {}, {"a", "b", "c"}},
-      {"deactivates a later one", [](std::vector<eng::GameObject*>& o) { o[2]->setActive(false); }, {"a", "b"}},
-      {"activates a later one", [](std::vector<eng::GameObject*>& o) { o[3]->setActive(true); }, {"a", "b", "c", "d"}},
-      {"deactivates an earlier one", [](std::vector<eng::GameObject*>& o) { o[0]->setActive(false); }, {"a", "b", "c"}},
-      {"deactivates and reactivates itself", [](std::vector<eng::GameObject*>& o) {
+      {"nothing", [](const Objects&) {}, {"a", "b", "c"}},
+      {"deactivates a later one", [](const Objects& o) { o[2]->setActive(false); }, {"a", "b"}},
+      {"activates a later one", [](const Objects& o) { o[3]->setActive(true); }, {"a", "b", "c", "d"}},
+      {"deactivates an earlier one", [](const Objects& o) { o[0]->setActive(false); }, {"a", "b", "c"}},
+      {"deactivates and reactivates itself", [](const Objects& o) {
          o[1]->setActive(false);
          o[1]->setActive(true);
        }, {"a", "b", "c"}},
-      {"deactivates itself and a later one, then activates d", [](std::vector<eng::GameObject*>& o) {
+      {"deactivates itself and a later one, then activates d", [](const Objects& o) {
          o[1]->setActive(false);
          o[2]->setActive(false);
          o[3]->setActive(true);
        }, {"a", "b", "d"}},
-      {"turns a later one off and on again", [](std::vector<eng::GameObject*>& o) {
+      {"turns a later one off and on again", [](const Objects& o) {
          o[2]->setActive(false);
          o[2]->setActive(true);
        }, {"a", "b", "c"}},
-      {"disables a later component", [](std::vector<eng::GameObject*>& o) { o[2]->getComponent<Named>()->setEnabled(false); }, {"a", "b"}},
-      {"destroys a later one", [](std::vector<eng::GameObject*>& o) { o[2]->world().destroy(o[2]); }, {"a", "b"}},
-      {"destroys itself", [](std::vector<eng::GameObject*>& o) { o[1]->world().destroy(o[1]); }, {"a", "b", "c"}},
+      {"disables a later component", [](const Objects& o) { o[2]->getComponent<Named>()->setEnabled(false); }, {"a", "b"}},
+      {"destroys a later one", [](const Objects& o) { o[2]->world().destroy(o[2]); }, {"a", "b"}},
+      {"destroys itself", [](const Objects& o) { o[1]->world().destroy(o[1]); }, {"a", "b", "c"}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    eng::World w;
+    World w;
     w.fixedDeltaTime = 1.0f;  // no fixed step in these frames
-    std::vector<std::string> log;
-    std::vector<eng::GameObject*> objects;
+    Log log;
+    Objects objects;
     for (const char* name : {"a", "b", "c", "d"}) {
-      eng::GameObject* o = w.createObject(name);
-      auto* c = o->addComponent<Named>();
-      c->name = name;
-      c->log = &log;
-      objects.push_back(o);
+      objects.push_back(w.createObject(name));
+      objects.back()->addComponent<Named>(name, log);
     }
     w.tick(kFrame);  // all four start and run once
     objects[3]->setActive(false);
@@ -152,7 +148,7 @@
     };
     log.clear();
     w.tick(kFrame);
-    std::vector<std::string> expected;
+    Log expected;
     for (const std::string& n : k.pass) expected.push_back(n + ".update");
     EXPECT_EQ(log, expected);
   }
